The text cases for the message record describe what `pwcMsg` should hold, but nothing compares it: the expectation is null in every row and the test reads only `pcLink`. A wide text that is decoded wrongly, or that confuses null with empty, can therefore go unnoticed in those cases. Please have the same texts checked in both fields. Also cover a repeated `pwcMsg`, texts given by reference up to the host's callback in SOAP 1.1 and 1.2, and the id clash when the wide field refers first. Existing checks must stay.

The starting point is `TextCase`. It has three members: the `pcLink` element as sent, the expected narrow string, and `wide`, whose comment says it is the same text in `pwcMsg`. Every row passes `nullptr` for `wide`, and `ReferencesAndMarkupDecoded` never looks at it. So the structure promises a check that does not exist.

This matters because the two fields are read by different functions. The service declares `soap_in_string` for 8-bit strings and `soap_in_wstring` for wide ones, so a passing narrow row says little about the wide path. A fault in how the wide reader treats nested markup or an empty-element tag would leave all of these rows green.

Take the row with `<pcLink>&#8364;</pcLink>`. At present the test expects the single byte `\xAC` in `pcLink`, and `wide` is null. I could write any wide string into that row and the test would still pass. With the new lines the same content is also sent as `<pwcMsg>&#8364;</pwcMsg>`, and the test expects `L"\u20AC"`, so the high byte that the narrow field loses has to survive in the wide one.

The other telling example is the empty-element tag. Today `<pcLink/>` must give a null `pcLink`, and nothing is said about `<pwcMsg/>`. Afterwards the same row demands null for both fields, while the row with empty content demands `""` and `L""`. A reader that returned an empty wide string for `<pwcMsg/>` would then fail.

The obstacle is the way a row is written. It holds the complete element, tag name included, so it cannot be sent under another name. The simplest answer would be a second string per row with the `pwcMsg` element spelled out, but then the two spellings could drift apart and a row would no longer describe one text. Searching for `pcLink` in the string and replacing it would work too, but it hides what is sent.

I prefer to split the row into the attributes and the content and to build the element in a small helper that takes the field name. A null content stands for an empty-element tag, and an empty content for a start tag directly followed by an end tag. That keeps apart exactly the two forms whose results differ. The attributes carry their own leading blank, so the helper only has to join strings.

I use two parameterised tests over the same rows instead of one test with two readings. A failure then tells from its name which field is wrong, and a fatal assertion on the narrow side does not prevent the wide side from being checked. Each test sends only one of the fields and also requires the other to be null, so a text that lands in the wrong field is caught. Since the element is now composed, I put it into the failure messages.

The existing narrow expectations stay as they are, under the same test name. I also want a few more rows: a plain text, the escaped markup `&lt;b&gt;`, and the hexadecimal reference `&#x20AC;` beside the decimal one. The escaped markup is a useful partner for the row with a real `<b>` element, because both leave angle brackets in the result but reach them by different routes.

For the rule on repeated children I add a separate test. It puts a `pwcMsg` inside an unknown `extra` element, then sends `first` and `second` as direct children. The expected value is `L"first"`. The nested one comes before the real field on purpose: if the skipping of unknown elements leaked, `inner` would be the first text seen and would win. The record has no `pcLink`, so that pointer has to be null.

References are the next gap. The clash test sends `pcLink` before `pwcMsg`, both pointing at `#t`, and expects `SOAP_HREF`. Whichever field refers first probably fixes the kind under which the id is remembered, so the opposite order exercises the comparison from the other side. I repeat the request with `pwcMsg` first in a context of its own, so that nothing left by the first failure can affect it, and I expect the same status and the same `incompatible object ref #t` fragment.

A successful wide reference needs its own test as well. The record is referenced, and its `pwcMsg` in turn refers to a string that follows. I give that string `xsi:type="xsd:string"`, because this type name is the same for narrow and wide texts and so cannot decide between them. The waiting field has to decide, and the content `5 &#8364; \xC3\xA9` must arrive as `L"5 \u20AC \u00E9"`. If the string were read as narrow characters, the euro sign could not come out whole.

Finally, the cases that go through the handler to the host's callback gain two rows in which both texts are references. One uses `href` in SOAP 1.1 with typed strings, the other uses `ref` in SOAP 1.2 with untyped ones. Both expect `L"Caf\u00E9"` and `p3`. I write the number and the priority in place, as 17 and `ns:eHigh`, so that these rows concern only the texts and do not lean on default values. The comment that introduces this group speaks of numbers and priorities by reference, so it has to mention texts too.

I deliberately leave some things out. Characters outside the 16-bit range would depend on the width of `wchar_t`, which differs between platforms, so a single expected literal would not describe the field fairly. I also do not pin a missing id for a wide text, because I would have to guess which element the fault names. Every character I use fits in 16 bits.

The wide expectations rest on the stated intent of the `wide` member and on how the narrow column already behaves; the wide reader itself probably shares the narrow reader's rules for markup and null, and a run of the suite has to confirm that. If a row did disagree, that would be a finding about the reader and not a reason to set the expectation back to null. Nothing in the service changes, and the only interface that moves is the row structure, which is local to these tests.

@@ -275,6 +275,20 @@
     EXPECT_EQ(nullptr, read.pMsg->pwcMsg);
 }
 
+// The wide field follows the same rules: the first pwcMsg wins, and one inside an unknown element
+// is not taken for it, even though it comes before the real one. Here pcLink is the text that was
+// not sent, so it stays null.
+TEST(Message, RepeatedWideTextKeepsTheFirst) {
+    MessageContext context;
+    const AddRead read = ReadAdd(
+        context, AddRequest("<pMsg><extra><pwcMsg>inner</pwcMsg></extra><pwcMsg>first</pwcMsg>"
+                            "<pwcMsg>second</pwcMsg></pMsg>"));
+    ASSERT_EQ(SOAP_OK, read.status);
+    ASSERT_NE(nullptr, read.pMsg);
+    EXPECT_STREQ(L"first", read.pMsg->pwcMsg);
+    EXPECT_EQ(nullptr, read.pMsg->pcLink);
+}
+
 // The exception to skipping unknown children: an element of the envelope's own namespace inside a
 // record means that the structure of the message is broken, so reading stops. The fault names the
 // element with the prefix it was sent with.
@@ -288,11 +302,21 @@
         FaultString(context.soap()));
 }
 
+// One text and what each of the two string fields makes of it. The row leaves out the element
+// name, so that the same text can be sent as pcLink and as pwcMsg.
 struct TextCase {
-    const char* pcLink;   // element text as sent
-    const char* narrow;   // expected, null for a null string
-    const wchar_t* wide;  // the same text in pwcMsg
-};
+    const char* attributes;  // what follows the name in the start tag, with its leading blank
+    const char* content;     // text as sent, null for an empty-element tag
+    const char* narrow;      // expected in pcLink, null for a null string
+    const wchar_t* wide;     // expected in pwcMsg, null for a null string
+};
+
+// Writes the row's element under the given field name.
+std::string TextElement(const std::string& name, const TextCase& c) {
+    const std::string start = "<" + name + c.attributes;
+    if (!c.content) return start + "/>";
+    return start + ">" + c.content + "</" + name + ">";
+}
 
 class Texts : public ::testing::TestWithParam<TextCase> {};
 
@@ -302,30 +326,56 @@
 TEST_P(Texts, ReferencesAndMarkupDecoded) {
     const TextCase& c = GetParam();
     MessageContext context;
-    const AddRead read = ReadAdd(context, AddRequest(std::string("<pMsg>") + c.pcLink + "</pMsg>"));
-    ASSERT_EQ(SOAP_OK, read.status) << c.pcLink;
+    const std::string element = TextElement("pcLink", c);
+    const AddRead read = ReadAdd(context, AddRequest("<pMsg>" + element + "</pMsg>"));
+    ASSERT_EQ(SOAP_OK, read.status) << element;
+    ASSERT_NE(nullptr, read.pMsg) << element;
     if (c.narrow) {
-        ASSERT_NE(nullptr, read.pMsg->pcLink);
-        EXPECT_STREQ(c.narrow, read.pMsg->pcLink);
+        ASSERT_NE(nullptr, read.pMsg->pcLink) << element;
+        EXPECT_STREQ(c.narrow, read.pMsg->pcLink) << element;
     } else {
-        EXPECT_EQ(nullptr, read.pMsg->pcLink);
+        EXPECT_EQ(nullptr, read.pMsg->pcLink) << element;
     }
+    // The text must not turn up in the field that was not sent.
+    EXPECT_EQ(nullptr, read.pMsg->pwcMsg) << element;
+}
+
+// The same rows sent as pwcMsg, which has a reading function of its own. It is a separate test, so
+// that a failure tells by its name which of the two fields is wrong.
+TEST_P(Texts, WideReferencesAndMarkupDecoded) {
+    const TextCase& c = GetParam();
+    MessageContext context;
+    const std::string element = TextElement("pwcMsg", c);
+    const AddRead read = ReadAdd(context, AddRequest("<pMsg>" + element + "</pMsg>"));
+    ASSERT_EQ(SOAP_OK, read.status) << element;
+    ASSERT_NE(nullptr, read.pMsg) << element;
+    if (c.wide) {
+        ASSERT_NE(nullptr, read.pMsg->pwcMsg) << element;
+        EXPECT_STREQ(c.wide, read.pMsg->pwcMsg) << element;
+    } else {
+        EXPECT_EQ(nullptr, read.pMsg->pwcMsg) << element;
+    }
+    EXPECT_EQ(nullptr, read.pMsg->pcLink) << element;
 }
 
 // A narrow string keeps the low byte of each character: 8364 is 0x20AC, so 0xAC remains, and the
 // UTF-8 bytes C3 A9 decode to U+00E9, which is stored as the one byte E9. Child elements are kept
 // as literal markup inside the text, while the references around them are decoded. The percent
-// signs must come through unchanged.
+// signs must come through unchanged. A wide string keeps every character whole; apart from that the
+// two columns agree, down to which rows give an empty string and which give null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Texts,
-    ::testing::Values(TextCase{"<pcLink>a&amp;b</pcLink>", "a&b", nullptr},
-                      TextCase{"<pcLink>&#8364;</pcLink>", "\xAC", nullptr},
-                      TextCase{"<pcLink>\xC3\xA9</pcLink>", "\xE9", nullptr},
-                      TextCase{"<pcLink>x&amp;y<b>in</b>z</pcLink>", "x&y<b>in</b>z", nullptr},
-                      TextCase{"<pcLink></pcLink>", "", nullptr},
-                      TextCase{"<pcLink/>", nullptr, nullptr},
-                      TextCase{"<pcLink xsi:nil=\"true\"/>", nullptr, nullptr},
-                      TextCase{"<pcLink>100%s%n</pcLink>", "100%s%n", nullptr}));
+    ::testing::Values(TextCase{"", "Door open", "Door open", L"Door open"},
+                      TextCase{"", "a&amp;b", "a&b", L"a&b"},
+                      TextCase{"", "&lt;b&gt;", "<b>", L"<b>"},
+                      TextCase{"", "&#8364;", "\xAC", L"\u20AC"},
+                      TextCase{"", "&#x20AC;", "\xAC", L"\u20AC"},
+                      TextCase{"", "\xC3\xA9", "\xE9", L"\u00E9"},
+                      TextCase{"", "x&amp;y<b>in</b>z", "x&y<b>in</b>z", L"x&y<b>in</b>z"},
+                      TextCase{"", "", "", L""},
+                      TextCase{"", nullptr, nullptr, nullptr},
+                      TextCase{" xsi:nil=\"true\"", nullptr, nullptr, nullptr},
+                      TextCase{"", "100%s%n", "100%s%n", L"100%s%n"}));
 
 // The same characters as in the narrow cases, but here 0x20AC keeps its high byte, because wchar_t
 // has room for it. The order of the three also shows that decoding character references and
@@ -440,6 +490,15 @@
                                           "<t id=\"t\" xsi:type=\"xsd:string\">x</t>"))
                   .status);
     EXPECT_NE(std::string::npos, FaultString(context.soap()).find("incompatible object ref #t"));
+
+    // The other way round, so that the wide field is the first to refer to the id.
+    MessageContext wideFirst;
+    EXPECT_EQ(SOAP_HREF,
+              ReadAdd(wideFirst,
+                      AddRequest("<pMsg><pwcMsg href=\"#t\"/><pcLink href=\"#t\"/></pMsg>",
+                                 "<t id=\"t\" xsi:type=\"xsd:string\">x</t>"))
+                  .status);
+    EXPECT_NE(std::string::npos, FaultString(wideFirst.soap()).find("incompatible object ref #t"));
 }
 
 // A reference inside a referenced record: pMsg waits for m, and m's pcLink in turn waits for s,
@@ -455,7 +514,21 @@
     EXPECT_STREQ("shared", read.pMsg->pcLink);
 }
 
-// Numbers and priorities by reference ("href", SOAP 1.2 "ref"), as Axis 1.x
+// The same chain for the wide field. The type xsd:string is the same for both kinds of text, so it
+// is the waiting pwcMsg that decides that the string is read as wide characters.
+TEST(References, WideTextByReferenceKeepsWholeCharacters) {
+    MessageContext context;
+    const AddRead read = ReadAdd(
+        context, AddRequest("<pMsg href=\"#m\"/>",
+                            "<m id=\"m\"><pwcMsg href=\"#s\"/></m>"
+                            "<s id=\"s\" xsi:type=\"xsd:string\">5 &#8364; \xC3\xA9</s>"));
+    ASSERT_EQ(SOAP_OK, read.status) << FaultString(context.soap());
+    ASSERT_NE(nullptr, read.pMsg);
+    EXPECT_STREQ(L"5 \u20AC \u00E9", read.pMsg->pwcMsg);
+    EXPECT_EQ(nullptr, read.pMsg->pcLink);
+}
+
+// Numbers, priorities and texts by reference ("href", SOAP 1.2 "ref"), as Axis 1.x
 // sends every enumeration value and every value it meets twice: the request
 // is read the way the serving side reads it, then handed to the operation's
 // handler, and the test checks what the host's callback received, or the
@@ -639,6 +712,21 @@
                        Soap12Request("<ns:AddMessageKOVA><pMsg><ePriority href=\"#p\"/></pMsg>"
                                      "</ns:AddMessageKOVA><w id=\"p\">3</w>"),
                        SOAP_OK, "", 0, eMediumHigh, L"", ""},
+        // Both texts by reference, one wide and one narrow, with and
+        // without an xsi:type on the strings.
+        ReferencedCase{
+            "TextsByHref", Call::kAdd,
+            AddRequest("<pMsg><nId>17</nId><ePriority>ns:eHigh</ePriority><pwcMsg href=\"#t\"/>"
+                       "<pcLink href=\"#l\"/></pMsg>",
+                       "<t id=\"t\" xsi:type=\"xsd:string\">Caf&#233;</t>"
+                       "<l id=\"l\" xsi:type=\"xsd:string\">p3</l>"),
+            SOAP_OK, "", 17, eHigh, L"Caf\u00E9", "p3"},
+        ReferencedCase{
+            "TextsByRefInSoap12", Call::kAdd,
+            Soap12Request("<ns:AddMessageKOVA><pMsg><nId>17</nId><ePriority>ns:eHigh</ePriority>"
+                          "<pwcMsg ref=\"t\"/><pcLink ref=\"l\"/></pMsg></ns:AddMessageKOVA>"
+                          "<t id=\"t\">Caf&#233;</t><l id=\"l\">p3</l>"),
+            SOAP_OK, "", 17, eHigh, L"Caf\u00E9", "p3"},
         // The values stand before the record that refers to them, each
         // read by its xsi:type.
         ReferencedCase{"ValuesThatCameEarlier", Call::kAdd,
